SqliteRecordStore::page writes the WHERE text for its conditions in one loop and binds their values in a second loop. The LIMIT and OFFSET values then follow at an index carried over from that second loop. Nothing ties a value to its placeholder except that both loops visit the conditions and branch on their kind in the same way. If only one loop changes, values can land on the wrong placeholders. Please make each value of a page query travel with the SQL that uses it. Pages, totals, ordering and the SQL sent must stay as they are.

The weak point is how page keeps two descriptions of the same thing. The first loop over query.conditions appends SQL to where: an instr comparison with one placeholder for a Contains condition, and an IN list with one placeholder per number for the other kind. The lambda bindConditions then walks query.conditions again, tests condition.kind again, and calls stmt.bind with a running index. The text knows nothing about the values, and the values know nothing about the text.

This works today because both loops happen to agree. The agreement rests on a comment saying that the binding follows the order in which the WHERE text is built. The same dependency reaches further down: the index returned by bindConditions is where LIMIT gets its value, and OFFSET takes the one after it. So the paging values are also correct only as long as the second loop counts exactly as many placeholders as the first one wrote.

The failure I want to rule out is a quiet one. If someone reorders the text of a condition or adds a placeholder to it and forgets the lambda, every later value moves to a neighbouring placeholder. SQLite is dynamically typed, so a number bound where a text was expected is not necessarily an error. The query may simply match the wrong records, and both the total and the rows would be wrong in the same way.

The remedy is to collect a value at the moment its placeholder is written. I introduce a small class, BoundSql, that holds SQL text and the list of values for it. Its add function takes a piece of SQL alone, a piece with the value for its single placeholder, or another BoundSql whose text and values are both appended. Since text and values grow together, their order matches by construction, provided each piece given with a value holds exactly one placeholder. The comment on that overload states this rule.

I considered a smaller step: keep the single string where and fill a std::vector of values beside it in the first loop. That removes the second walk over the conditions, but page would still have to combine two variables correctly for the counter and again for the rows, and then append the paging values separately. Holding both in one object means that adding the filter to a query is one call, and it cannot bring the text without the values.

The values have three types here: condition.text is a std::string, the entries of condition.numbers are double, and query.size and query.page are long long. A std::variant of those three fits, because Statement::bind is already called with each of these types. I keep a double as a double and do not turn whole numbers into integers, so SQLite receives the same storage class for every parameter as it does now. The file needs the variant header for this, and the utility header for std::move.

Binding belongs in Statement, as a second constructor that takes a BoundSql. It delegates to the existing constructor with the text and then visits each value with an index that starts at 1. Delegation matters for cleanup: once the first constructor has finished, C++ treats the object as constructed, so if a bind throws, the destructor still runs and finalises the prepared statement. The constructor of BoundSql that takes text is explicit, so passing a plain string to Statement still selects the existing constructor without ambiguity.

The condition loop moves out of page into a function called whereClause in the anonymous namespace. It keeps the same shape: " WHERE " before the first condition and " AND " before the others, decided by whether any text has been written yet. Outside the class the function has to call searchedText as RecordStore::searchedText, which is fine because it is a public static member of RecordStore. I keep the if and else on the kind, because a different dispatch would bring no benefit now that there is only one place to maintain.

Take a request with a Contains condition whose text is "ana", then a OneOf condition with the numbers 1 and 3, size 20 and page 2. The present code writes an instr test with one placeholder, then " AND ", then the member's expression followed by " IN (?,?)". The lambda binds "ana" at 1, 1.0 at 2 and 3.0 at 3, and returns 4. The rows statement then binds 20 at 4 and the offset 40 at 5.

With the new code, whereClause produces the same text and carries the values "ana", 1.0 and 3.0. The count query appends it and binds those three at positions 1 to 3. The rows query appends the same object, then the ORDER BY text without values, then " LIMIT ?" with 20 and " OFFSET ?" with 40. That gives five values at positions 1 to 5, exactly as before, but no index passes through page any more.

With no conditions, where stays empty today, bindConditions returns 1, and the paging values go to positions 1 and 2. In the new code the empty clause adds neither text nor values, so LIMIT and OFFSET take the same positions. A OneOf condition with an empty numbers list gives " IN ()" in both versions, which SQLite accepts and which matches no record. I keep that text unchanged, because a filter that allows no number should return an empty page and not an error.

The order of work inside page also stays the same. The total is still computed first, with the conditions and without a limit, and the ORDER BY text is still built after the count has run. That matters if building the text throws, for example on a member path with a quote in it: the exception comes at the same stage as today. The price is three extra copies of each condition's text and numbers per request, which is negligible beside running two queries over JSON text.

Nothing in the class declaration has to change, since the new pieces live in the anonymous namespace and page keeps its signature. Statements that bind a fixed value by hand can keep doing so, because the bind overloads stay. I leave them alone: where the SQL is one fixed string with its bind directly below it, there is no second loop to fall out of step. The comment about binding in WHERE order goes away with the lambda it describes.

A test should pin the cases where the positions could differ. On a ":memory:" store, I would insert a few dozen records and ask for pages with a Contains and a OneOf condition together, in both orders, checking the content as well as totalElements. A second page with a small size shows that the limit and offset still land correctly after several numbers. An ordered page, a query without conditions and an empty numbers list complete the set. All of them should give the same answers before and after, which is the point of this rewrite.

@@ -16,6 +16,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +35,35 @@
     throw std::runtime_error(what);
 }
 
+// SQL text with the values of its placeholders, for a query put together in pieces: each value is
+// added with the piece that holds its "?", so the values keep the order of the placeholders.
+class BoundSql
+{
+public:
+    using Value = std::variant<long long, double, std::string>;
+
+    explicit BoundSql(std::string text = {}) : m_text(std::move(text)) {}
+
+    void add(const std::string &piece) { m_text += piece; }
+    // piece holds exactly one "?", which takes value.
+    void add(const std::string &piece, Value value)
+    {
+        m_text += piece;
+        m_values.push_back(std::move(value));
+    }
+    void add(const BoundSql &other)
+    {
+        m_text += other.m_text;
+        m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    }
+    const std::string &text() const { return m_text; }
+    const std::vector<Value> &values() const { return m_values; }
+
+private:
+    std::string m_text;
+    std::vector<Value> m_values;
+};
+
 // One prepared statement, finalised when it goes out of scope.
 class Statement
 {
@@ -41,6 +72,16 @@
     {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+    }
+    // Prepares the text of sql and binds its values. The object counts as constructed once the
+    // constructor above returns, so a bind that throws still finalises the statement.
+    Statement(sqlite3 *db, const BoundSql &sql) : Statement(db, sql.text())
+    {
+        int index = 0;
+        for (const BoundSql::Value &value : sql.values()) {
+            ++index;
+            std::visit([this, index](const auto &held) { bind(index, held); }, value);
+        }
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
@@ -128,6 +169,31 @@
     return "CASE json_type(dados, " + jsonPath(order.member) + ") WHEN 'integer' THEN " + value + " WHEN 'real' THEN "
         + value + " WHEN 'true' THEN 1 WHEN 'false' THEN 0 END";
 }
+
+// The WHERE clause of a page with its values: the conditions joined with AND, or nothing when there
+// are none, so that the table is not filtered.
+BoundSql whereClause(const std::vector<RecordCondition> &conditions)
+{
+    BoundSql where;
+    for (const RecordCondition &condition : conditions) {
+        where.add(where.text().empty() ? " WHERE " : " AND ");
+        const std::string expression = memberExpression(condition.member);
+        // Contains matches a substring of the member's text, both sides passed through
+        // searchedText; the other kind matches one of the numbers, with one placeholder per
+        // number.
+        if (condition.kind == RecordCondition::Kind::Contains) {
+            where.add("instr(" + RecordStore::searchedText("CAST(" + expression + " AS TEXT)") + ", "
+                    + RecordStore::searchedText("?") + ") > 0",
+                condition.text);
+        } else {
+            where.add(expression + " IN (");
+            for (size_t i = 0; i < condition.numbers.size(); ++i)
+                where.add(i ? ",?" : "?", condition.numbers[i]);
+            where.add(")");
+        }
+    }
+    return where;
+}
 } // namespace
 
 SqliteRecordStore::SqliteRecordStore(const std::string &path)
@@ -299,49 +365,23 @@
 
 Json SqliteRecordStore::page(const std::string &resource, const RecordQuery &query)
 {
-    std::string where;
-    // Conditions are joined with AND; with none, the table is not filtered.
-    for (const RecordCondition &condition : query.conditions) {
-        where += where.empty() ? " WHERE " : " AND ";
-        const std::string expression = memberExpression(condition.member);
-        // Contains matches a substring of the member's text, both sides passed through
-        // searchedText; the other kind matches one of the numbers, with one placeholder per
-        // number.
-        if (condition.kind == RecordCondition::Kind::Contains) {
-            where += "instr(" + searchedText("CAST(" + expression + " AS TEXT)") + ", " + searchedText("?") + ") > 0";
-        } else {
-            where += expression + " IN (";
-            for (size_t i = 0; i < condition.numbers.size(); ++i)
-                where += i ? ",?" : "?";
-            where += ")";
-        }
-    }
-    // Binds in the same order the WHERE text was built and returns the next free index, so the
-    // LIMIT and OFFSET placeholders follow the conditions.
-    const auto bindConditions = [&query](Statement &stmt) {
-        int index = 1;
-        for (const RecordCondition &condition : query.conditions) {
-            if (condition.kind == RecordCondition::Kind::Contains)
-                stmt.bind(index++, condition.text);
-            else
-                for (double number : condition.numbers)
-                    stmt.bind(index++, number);
-        }
-        return index;
-    };
+    const BoundSql where = whereClause(query.conditions);
 
     // The total counts every matching record, not just this page, so it runs with the same
     // conditions and no LIMIT.
-    Statement counter(m_db, "SELECT count(*) FROM " + table(resource) + where);
-    bindConditions(counter);
+    BoundSql counted("SELECT count(*) FROM " + table(resource));
+    counted.add(where);
+    Statement counter(m_db, counted);
     counter.step();
     const long long total = counter.integer(0);
 
-    Statement rows(m_db, "SELECT id, dados FROM " + table(resource) + where + orderBy(query.order, [&resource](const RecordOrder &order) { return orderKey(resource, order); }) + " LIMIT ? OFFSET ?");
-    int index = bindConditions(rows);
-    rows.bind(index++, query.size);
+    BoundSql paged("SELECT id, dados FROM " + table(resource));
+    paged.add(where);
+    paged.add(orderBy(query.order, [&resource](const RecordOrder &order) { return orderKey(resource, order); }));
+    paged.add(" LIMIT ?", query.size);
     // page counts from 0: page 2 of size 20 gives OFFSET 40, which is rows 41 to 60.
-    rows.bind(index, query.page * query.size);
+    paged.add(" OFFSET ?", query.page * query.size);
+    Statement rows(m_db, paged);
     Json content = Json::array();
     while (rows.step())
         content.push_back(recordFrom(rows.integer(0), rows.text(1)));
